A browser opened from the program stays tied to the terminal that the program was started from. Its output mixes with ours, it can read our standard input, and Ctrl+C in that terminal can end it as well. Opening a URL should start the browser with no link to our standard streams and beyond the reach of that Ctrl+C, while success and failure are still reported as now.

`OpenInBrowser` calls `posix_spawnp` with null file actions and null attributes, so `xdg-open` inherits whatever this process has. That means our standard input, output and error, and also our process group. A browser that `xdg-open` starts directly normally inherits the same things. The terminal sends SIGINT to its whole foreground process group, so a Ctrl+C meant for us reaches the browser too, unless something in between has already moved it to another group.

`posix_spawnp` can already express what is needed through the two arguments that are null today. I prefer that to wrapping the command in a shell or writing a `fork` and `exec` pair by hand, because it leaves the argument array, the PATH lookup and `Platform::GetChildEnvironment()` as they are. For the group I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. A new session would separate it further, but `POSIX_SPAWN_SETSID` is a newer flag that older C libraries lack, and a new group is enough for Ctrl+C.

Suppose our process group is 4100 and the child gets pid 4200. Under the present call the child is in group 4100, so Ctrl+C in the terminal signals both processes, and a warning the browser prints lands among our own output. With the new attributes the child is in group 4200, the terminal still signals only group 4100, and the warning goes to `/dev/null`. The parent-child relationship does not depend on the group, so `WaitBriefly(pid)` can still wait for the same pid.

All three streams have to be redirected. A process in a background group that reads from the terminal is stopped by SIGTTIN, so a new group without a new standard input could freeze the child. Standard error goes too, since that is where browsers usually write their warnings. The cost is that `xdg-open`'s own error text is no longer seen, but the boolean result still tells the caller about a failure. A text-mode browser could no longer use our terminal either. I accept that because the callers are a GUI controller and a label widget, so a graphical browser is the expected case.

The setup calls return error numbers just as `posix_spawnp` does, so the helper passes on the first one that fails, and `OpenInBrowser` answers false for it through its existing check. If `/dev/null` cannot be opened, the launch should fail the same way. The file actions and attributes must be destroyed on each path after they are initialised. A test can put a stand-in `xdg-open` script on PATH that records its process group and the targets of its three descriptors. It should then check that the group differs from the test's own, that the descriptors point to `/dev/null`, and that a non-zero exit still gives false.

@@ -6,6 +6,7 @@
 #include "core/time/Time.h"
 #include "platform/RightsDrop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -64,6 +65,46 @@
 {
     return Reap(static_cast<pid_t>(reinterpret_cast<intptr_t>(argument)), 0);
 }
+
+// Starts arguments[0], found on PATH, apart from our terminal: its standard streams are
+// the null device, and it leads a process group of its own, so a Ctrl+C meant for this
+// process does not reach the browser. 0, or an error number as posix_spawnp gives it.
+int SpawnApart(pid_t* pid, char* const* arguments)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+    {
+        return error;
+    }
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+    {
+        (void)posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    for (int stream = STDIN_FILENO; error == 0 && stream <= STDERR_FILENO; ++stream)
+    {
+        error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    }
+    if (error == 0)
+    {
+        error = posix_spawnattr_setpgroup(&attributes, 0); // 0: a new group, led by the child
+    }
+    if (error == 0)
+    {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (error == 0)
+    {
+        error = posix_spawnp(pid, arguments[0], &actions, &attributes, arguments, Platform::GetChildEnvironment());
+    }
+    (void)posix_spawnattr_destroy(&attributes);
+    (void)posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // Waits up to the limit for the child to end: asleep in the kernel on a pidfd (which
 // turns readable when its process ends), or in steps where the kernel has none. Reap's
 // answer; -1 when the child still runs.
@@ -112,7 +153,7 @@
     char program[] = "xdg-open";
     char* arguments[] = {program, const_cast<char*>(url), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, arguments, Platform::GetChildEnvironment()) != 0)
+    if (SpawnApart(&pid, arguments) != 0)
     {
         return false;
     }
